The plateau tests do not survive some of the faults they are meant to catch. An empty slot in the control table is read before the check that would report it, so an assertion can kill the run, or an invalid layer gets read when assertions are off. Lookups by slot or control name in the idle and label tests have the same weakness. Failures are also vague: name labels test three properties in one expression, and a stacking mismatch does not say where it starts. Such faults should come out as ordinary failed checks naming the slot, layer or position. Every existing expectation must stay.

The weakness sits in the order and the form of the lookups, not in what the tests expect. In the control table test, the lambda `nom` evaluates `p.scene().layer(t[slot]).name` directly. The loop that verifies that the slots from 1 to 198 are filled, apart from 38 and 115, comes at the very end, after the names have been read through those same slots. The check that explains an empty slot therefore runs only if no earlier lookup has tripped over it.

`TableControles::operator[]` only asserts that the slot is filled, and its documentation says the routines read only filled slots. An empty slot holds -1. With assertions on, reading it aborts the process, and the tests that have not run yet are lost with it. With `NDEBUG` defined, -1 goes on to `Scene::layer`, which converts it to an unsigned index and reads far outside the vector.

Slot 76 makes a concrete example. Suppose construction forgets to fill it. Under the present lines, the loop over 0, 38 and 115 passes, then `nom(76)` evaluates `t[76]` and the assertion fires. The final loop would report 76 exactly, but it is never reached. Under the new lines, the filled check runs first and fails with "slot 76". Then `nom(76)` returns "(no layer)", which differs from "Fond", and the test carries on to the remaining slots.

Moving the loop to the front is not enough by itself. With `EXPECT`, the test would go on and still hit the assertion on the next lookup. With `ASSERT`, it would stop at the first gap and hide the others, although a mistake in filling the table probably affects a whole family of slots. I want the complete list, so the lookup itself has to tolerate a gap.

I put that tolerance in a small predicate, `aUneCouche`, which is true when the slot is filled and its id lies inside the scene. The range part matters too, since a slot filled with an id of 195 or more passes `vide` but still reads past the last layer of a scene of 195. The loop over the filled slots now uses this predicate. It is stricter than `EXPECT_FALSE(t.vide(s))`, because it includes that condition and adds the range.

Two lookups build on the predicate, because the callers need different things. For names, `nomAuSlot` returns a placeholder text, so that the surrounding `EXPECT_EQ` fails by itself and prints the expected name beside it. For properties, `coucheAuSlot` records a failure with the slot number and returns a null pointer, and the caller moves on to the next slot. Changing `TableControles` to be lenient would be the wrong remedy, because its assertion is a sound contract for the game's own routines.

`StartsIdle` has the same problem in four places: the background through slot 76, the name labels from 116 to 156, the range from 157 to 194, and the score labels from 195 to 198. All of them now go through `coucheAuSlot`. The overlay loop uses ids 1 to 111 rather than slots, so I guard it with an `ASSERT_EQ` on the scene size of 195. A fatal check suits that case, since ids mean little once the count is wrong.

The name label loop has a second defect. It checks `l.visible && l.transparent && l.color == clWhite` as one boolean. If a label turns out opaque, the failure prints the label's name and the whole expression, but not which of the three parts is false. With separate checks, an opaque label gives one failure on `l->transparent`, and a wrong colour prints the actual value next to `clWhite`. The conditions are the same three, so nothing is loosened.

The hidden range and the score labels get the layer's name in their failure messages. At present, `EXPECT_FALSE(s.layer(t[slot]).visible)` inside a loop from 157 to 194 reports only that something is visible, and finding out which label it is takes a debugger.

`StartsIdle` also reads `Panel2()` and `Commencer()` as indices into the windowed controls. Both members start at -1 in `Plateau`, so a control that is never created leads to the same kind of out-of-range read. I check that each index is not negative before using it. These checks are fatal, which means the quiz state checks after them do not run in that case, and I accept that for a window missing its button or panel.

The stacking comparison fails safely, but it says too little. It compares two vectors of names, and GoogleTest prints only the first 32 elements of a container. If "Rhone2" and "Seine2" swap places, the difference lies at positions 193 and 194 of the 195 names. Both printed lists then look identical up to the ellipsis. With the new message, the failure adds "first difference at position 193: Seine2, expected Rhone2".

I considered comparing the stack element by element instead. A single missing layer near the bottom would then shift everything above it and produce well over a hundred failures. Keeping the one `EXPECT_EQ` on the whole vectors and attaching the first difference gives one failure that points to the cause. The helper also handles lists of different length, where it shows "(nothing)" for the side that has ended.

In the label test, `p.controle` takes a name that must exist, and what it does otherwise still has to be checked; I assume it asserts as the table does. `coucheNommee` therefore asks `Scene::find` first, records a failure with the missing name if there is none, and only then calls `controle`. The test still exercises `controle` for each name. The cases for "Label7" and "TotalReponse" go the same way, so a missing "Label7" no longer prevents the check on the total's font colour.

The local `t` in `StartsIdle` and the local `s` in the label test lose their last use, so they have to go, or they may draw unused-variable warnings. No expected value changes: captions, rectangles, fonts, colours and slot numbers stay as they are. For a correctly built `Plateau`, every guard holds and the same properties are compared as before. What the tests should pin down is therefore the existing construction, with a gap now reported as a gap.

@@ -16,6 +16,47 @@
     std::vector<std::string> noms;
     for (int i = 37; i >= 1; --i) noms.push_back(std::string(riviere(i).radical) + suffixe);
     return noms;
+}
+
+// Whether a slot leads to a layer of the scene. The table only asserts that a slot it reads is
+// filled, so the tests ask here first: a gap must fail a check, not end the run.
+bool aUneCouche(const Plateau& p, int slot) {
+    const TableControles& t = p.table();
+    return !t.vide(slot) && t[slot] >= 0 && t[slot] < p.scene().size();
+}
+
+// The name of the layer at a slot, or a text that no layer bears.
+std::string nomAuSlot(const Plateau& p, int slot) {
+    if (!aUneCouche(p, slot)) return "(no layer)";
+    return p.scene().layer(p.table()[slot]).name;
+}
+
+// The layer at a slot; null, with a failure recorded, when there is none.
+const Layer* coucheAuSlot(const Plateau& p, int slot) {
+    if (!aUneCouche(p, slot)) {
+        ADD_FAILURE() << "slot " << slot << " leads to no layer";
+        return nullptr;
+    }
+    return &p.scene().layer(p.table()[slot]);
+}
+
+// The layer of a control name; null, with a failure recorded, when there is none.
+const Layer* coucheNommee(const Plateau& p, const char* nom) {
+    if (!p.scene().find(nom)) {
+        ADD_FAILURE() << "no layer is named " << nom;
+        return nullptr;
+    }
+    return &p.scene().layer(p.controle(nom));
+}
+
+// Where two lists of names part. A failed comparison prints only the start of long lists.
+std::string premiereDifference(const std::vector<std::string>& obtenu,
+                               const std::vector<std::string>& attendu) {
+    std::size_t i = 0;
+    while (i < obtenu.size() && i < attendu.size() && obtenu[i] == attendu[i]) ++i;
+    const std::string a = i < obtenu.size() ? obtenu[i] : std::string("(nothing)");
+    const std::string b = i < attendu.size() ? attendu[i] : std::string("(nothing)");
+    return "first difference at position " + std::to_string(i) + ": " + a + ", expected " + b;
 }
 
 TEST(Plateau, CreatesTheLayersInTheWindowsOrder) {
@@ -50,10 +91,16 @@
 TEST(Plateau, ControlTableHoldsEachLayerAtItsSlot) {
     Plateau p;
     const TableControles& t = p.table();
-    auto nom = [&](int slot) { return p.scene().layer(t[slot]).name; };
-    // Slots 0, 38 and 115 hold no layer, while the background can be reached from two slots, 76
-    // and 114.
+    auto nom = [&](int slot) { return nomAuSlot(p, slot); };
+    // Slots 0, 38 and 115 hold no layer and all the others hold one. This comes before any name
+    // is read, so that a gap in the table is the first thing reported.
     for (int vide : {0, 38, 115}) EXPECT_TRUE(t.vide(vide)) << vide;
+    for (int s = 1; s < 199; ++s) {
+        if (s != 38 && s != 115) {
+            EXPECT_TRUE(aUneCouche(p, s)) << "slot " << s;
+        }
+    }
+    // The background can be reached from two slots, 76 and 114.
     EXPECT_EQ(nom(76), "Fond");
     EXPECT_EQ(nom(114), "Fond");
     // For the river at index i, red sits at i, green at i + 38, blue at i + 76, the first name at
@@ -71,11 +118,6 @@
         {153, "Garonne2"}, {154, "Loire2"}, {155, "Rhone2"}, {156, "Seine2"}, {157, "Fin"},
         {195, "BonneReponse"}, {196, "TotalReponse"}, {197, "LabelNbBonneReponse"}, {198, "AfficheSeparateur"}};
     for (const auto& [slot, attendu] : fixes) EXPECT_EQ(nom(slot), attendu) << slot;
-    for (int s = 1; s < 199; ++s) {
-        if (s != 38 && s != 115) {
-            EXPECT_FALSE(t.vide(s)) << s;
-        }
-    }
 }
 
 TEST(Plateau, StackingAfterConstructionIsTheSevenGroups) {
@@ -94,29 +136,45 @@
         attendu.push_back(n);
     for (const Riviere& r : catalogue()) attendu.push_back(std::string(r.etiquettes[0].controle));
     for (const char* n : {"Garonne2", "Loire2", "Rhone2", "Seine2"}) attendu.push_back(n);
-    EXPECT_EQ(p.scene().stackingNames(), attendu);
+    const std::vector<std::string> obtenu = p.scene().stackingNames();
+    EXPECT_EQ(obtenu, attendu) << premiereDifference(obtenu, attendu);
 }
 
 TEST(Plateau, StartsIdle) {
     Plateau p;
     const Scene& s = p.scene();
-    const TableControles& t = p.table();
+    // The overlays are read by id, which is safe only once the count is right.
+    ASSERT_EQ(s.size(), 195);
     // All 111 overlays start hidden, while the background shows through its slot 76.
     for (LayerId id = 1; id <= 111; ++id) EXPECT_FALSE(s.layer(id).visible) << s.layer(id).name;
-    EXPECT_TRUE(s.layer(t[76]).visible);
+    if (const Layer* fond = coucheAuSlot(p, 76)) {
+        EXPECT_TRUE(fond->visible);
+    }
     // Slots 116 to 156 cover every name label, first and second, and each starts shown,
     // transparent and white.
     for (int slot = 116; slot <= 156; ++slot) {
-        const Layer& l = s.layer(t[slot]);
-        EXPECT_TRUE(l.visible && l.transparent && l.color == clWhite) << l.name;
+        const Layer* l = coucheAuSlot(p, slot);
+        if (!l) continue;
+        EXPECT_TRUE(l->visible) << l->name;
+        EXPECT_TRUE(l->transparent) << l->name;
+        EXPECT_EQ(l->color, clWhite) << l->name;
     }
     // Fin and the 37 questions (slots 157 to 194) start hidden. The score labels start shown but
     // with empty captions.
-    for (int slot = 157; slot <= 194; ++slot) EXPECT_FALSE(s.layer(t[slot]).visible);
+    for (int slot = 157; slot <= 194; ++slot) {
+        const Layer* l = coucheAuSlot(p, slot);
+        if (!l) continue;
+        EXPECT_FALSE(l->visible) << l->name;
+    }
     for (int slot = 195; slot <= 198; ++slot) {
-        EXPECT_TRUE(s.layer(t[slot]).visible);
-        EXPECT_EQ(s.layer(t[slot]).caption, "");
-    }
+        const Layer* l = coucheAuSlot(p, slot);
+        if (!l) continue;
+        EXPECT_TRUE(l->visible) << l->name;
+        EXPECT_EQ(l->caption, "") << l->name;
+    }
+    // Both indices are -1 until their control is created.
+    ASSERT_GE(p.Panel2(), 0);
+    ASSERT_GE(p.Commencer(), 0);
     EXPECT_FALSE(s.windowed(p.Panel2()).visible);
     EXPECT_TRUE(s.windowed(p.Commencer()).visible);
     EXPECT_EQ(p.legendeCommencer(), "Commencer");
@@ -131,7 +189,6 @@
 
 TEST(Plateau, LabelsCarryTheirTextsAndFonts) {
     Plateau p;
-    const Scene& s = p.scene();
     struct Cas {
         const char* nom;
         const char* legende;
@@ -149,15 +206,20 @@
         {"Fin", "Le jeu est terminé", {24, 56, 126, 20}, -16, false},
     };
     for (const Cas& c : cas) {
-        const Layer& l = s.layer(p.controle(c.nom));
-        EXPECT_EQ(l.caption, c.legende) << c.nom;
-        EXPECT_EQ(l.rect, c.rect) << c.nom;
-        EXPECT_EQ(l.font.height, c.hauteur) << c.nom;
-        EXPECT_EQ(l.font.bold, c.gras) << c.nom;
+        const Layer* l = coucheNommee(p, c.nom);
+        if (!l) continue;
+        EXPECT_EQ(l->caption, c.legende) << c.nom;
+        EXPECT_EQ(l->rect, c.rect) << c.nom;
+        EXPECT_EQ(l->font.height, c.hauteur) << c.nom;
+        EXPECT_EQ(l->font.bold, c.gras) << c.nom;
     }
     // Label7 is checked for a yellow background, and the total's font is checked for red.
-    EXPECT_EQ(s.layer(p.controle("Label7")).color, clYellow);
-    EXPECT_EQ(s.layer(p.controle("TotalReponse")).font.color, clRed);
+    if (const Layer* question = coucheNommee(p, "Label7")) {
+        EXPECT_EQ(question->color, clYellow);
+    }
+    if (const Layer* total = coucheNommee(p, "TotalReponse")) {
+        EXPECT_EQ(total->font.color, clRed);
+    }
 }
 
 }  // namespace
